The icon placement cases cannot tell top alignment from centring. The one top-aligned case expects the position that a centred icon also gets, so a broken top alignment would still pass. Top alignment should be checked where the two positions differ. The painted button should also be shown to put its icon at the right place for centre, left, right, top and bottom.

The row named "top, margin 4 beyond 10" uses align 3 with style 12 and expects QPoint(30, 4). iconPlacement passes these values to iconPosition with a 16-pixel icon and QSize(76, 24). Centring that icon vertically gives (24 - 16) / 2 = 4, which is also the margin that style 12 yields. If iconPosition treated align 3 as centre, it would still return (30, 4) and the row would pass. The row does check the margin of a style outside the range, but it does not check top alignment, although its name and comment suggest that it does.

The smallest remedy is to use margins that differ from 4. The "left, margin 5" row already uses a style with margin 5, and "right, margin 7" uses style 9. For top alignment I take style 5, which is Rounded and should have a margin of 5, and style 9. They expect (30, 5) and (30, 7), while a centred icon stays at (30, 4) in both cases, so a top alignment that falls back to centring now fails. I keep the style 12 row because it still guards the margin for an unknown style. Its comment has to say that 4 is also the centred y, so that nobody mistakes the row for proof of top alignment. Changing the button height for the whole table would also work, but then most of the expected points would have to be worked out again for the sake of one row.

There is a second gap in the same area. iconPlacement calls iconPosition directly, so it says nothing about whether paintButton honours iconAlign when it draws. ButtonPaintInput carries iconAlign as a plain int, and a mistake between that field and the drawing would go unnoticed in this table. I therefore also want a painted case for the five known alignments.

For the painted case I choose a Rounded button of 76 x 40 with a solid red 16-pixel icon. The extra height separates the vertical positions clearly: top is at y = 5, centre at y = 12 and bottom at 40 - 16 - 5 = 19. Horizontally, left is at x = 5, centre at x = 30 and right at 76 - 16 - 5 = 55. If painting centred a top-aligned icon, the pixel at (30, 5) would show the button body instead of red, and the comparison would fail. The state is Normal, because the Pressed state moves the icon and would blur what is being checked.

Each painted row should pin the icon's whole square and not just one pixel inside it. I compare the top left and bottom right pixels with red, and I require the pixels just left of and just above the top left corner to be some other colour. A one-pixel shift in any direction then breaks at least one of the checks. An unknown alignment stays with the arithmetic table, where it already expects (0, 0), since painting it would add little.

@@ -591,8 +591,12 @@
         QTest::newRow("left, margin 4") << 1 << 0 << QPoint(4, 4);
         QTest::newRow("left, margin 5") << 1 << 7 << QPoint(5, 4);
         QTest::newRow("right, margin 7") << 2 << 9 << QPoint(53, 4);
-        // Style 12 is outside the range, yet it still yields a margin of 4. Top alignment puts the
-        // icon at y = margin.
+        // Top alignment puts the icon at y = margin. Margins 5 and 7 differ from the centred y of
+        // 4, so these two rows tell top from centre.
+        QTest::newRow("top, margin 5") << 3 << 5 << QPoint(30, 5);
+        QTest::newRow("top, margin 7") << 3 << 9 << QPoint(30, 7);
+        // Style 12 is outside the range, yet it still yields a margin of 4. That is also the
+        // centred y, so this row checks the margin and not the alignment.
         QTest::newRow("top, margin 4 beyond 10") << 3 << 12 << QPoint(30, 4);
         QTest::newRow("bottom, margin 7") << 4 << 10 << QPoint(30, 1);
         QTest::newRow("unknown") << 5 << 5 << QPoint(0, 0);
@@ -603,6 +607,34 @@
         QFETCH(int, style);
         QFETCH(QPoint, expected);
         QCOMPARE(iconPosition(align, 16, QSize(76, 24), iconMargin(ButtonStyle(style))), expected);
+    }
+
+    // The painted icon must follow iconAlign too. On a 76 x 40 Rounded button with margin 5 the
+    // five alignments all give different corners.
+    void paintedIconAlignment_data()
+    {
+        QTest::addColumn<int>("align");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("centre") << 0 << QPoint(30, 12);
+        QTest::newRow("left") << 1 << QPoint(5, 12);
+        QTest::newRow("right") << 2 << QPoint(55, 12);
+        QTest::newRow("top") << 3 << QPoint(30, 5);
+        QTest::newRow("bottom") << 4 << QPoint(30, 19);
+    }
+    void paintedIconAlignment()
+    {
+        QFETCH(int, align);
+        QFETCH(QPoint, corner);
+        ButtonPaintInput in = rounded(VisualState::Normal);
+        in.size = QSize(76, 40);
+        in.icon = QIcon(solidIcon(16, Qt::red));
+        in.iconAlign = align;
+        const QImage image = paint(in);
+        // Both ends of the icon's diagonal are red, and the pixels before its corner are not.
+        QCOMPARE(at(image, corner.x(), corner.y()), QColor(Qt::red));
+        QCOMPARE(at(image, corner.x() + 15, corner.y() + 15), QColor(Qt::red));
+        QVERIFY(at(image, corner.x() - 1, corner.y()) != QColor(Qt::red));
+        QVERIFY(at(image, corner.x(), corner.y() - 1) != QColor(Qt::red));
     }
 
     void iconHalvesRoundToEven()
